When a debug build finds that a reused drawing target no longer matches a fresh one, it aborts and names the window, but not what differs. The report should say which parts of the target are stale and print the reused and the fresh values, so that the missed layout or buffer change can be traced. The comparison should also notice a native window whose screen position has changed. A target that cannot be drawn on should carry a zero position instead of one left over from earlier use, so that leftovers cannot cause a false abort.

The debug check works a reused target out again into a static `ResolvedTarget` called `fresh` and folds the whole comparison into one `same` flag. When the flag is false, the message gives the window handle and two possible causes: a missing `LayoutChanged` call, or a backend that changed a buffer while it was not called. By then the check has gone through the drawable flag, the native window, the buffer, the origin and the clips in turn, up to the first that differs, but it throws away which of them failed. Whoever reads the abort has to reproduce it in a debugger to learn something the process knew.

The comparison also has a hole. `ResolvedTarget` holds `nativeOrigin`, the screen position of the buffer's first pixel, and the present condition never looks at it. The `originX`, `originY` and clip values are all relative to the buffer, so for a DC without a screen clip they do not change when a window and its native window move together. Such a move is exactly the kind of layout change the check is meant to catch. A stale `nativeOrigin` probably leads to damage being recorded at the wrong place on the screen.

Take a client area at screen position 100,80 in a native window at 90,60, which gives an origin of 10,20. Suppose both move 50 pixels to the right without a call to `LayoutChanged`, and the buffer stays the same. The fresh origin is still 10,20 and the clips are equal, so the present condition returns quietly while `kept.nativeOrigin` still says 90,60. With the new comparison `samePosition` is false, the report says `changed: position`, and the two printed targets show the native window at 90,60 and at 140,60.

Comparing one more field is only safe if that field always has a defined value. At its start `Resolve` resets `drawable`, `native`, `buffer` and `clips`, but neither `nativeOrigin` nor the two origin values, so an early return leaves those as the previous use of the same object set them. Because `fresh` is static, its leftovers come from whichever DC was checked last, while those in `kept` come from its own entry. The present check already compares `originX` and `originY`, so it can abort over two targets that are both correctly undrawable.

For example, a DC whose window is gone may have a kept origin of 0,0, while `fresh` still holds 10,20 from another window. Today `same` becomes false and the program aborts with a message about a layout change that never happened. Once `Resolve` zeroes the position along with the other fields, both sides hold 0,0 and the check passes. Assigning a new `ResolvedTarget` would also do this, but it would give up the storage of the `clips` vector, which `clear()` keeps for the next use.

For the report I keep one flag per part and print a word for each part that differs, followed by both targets in numbers. Printing only the words would be shorter, but the values often point to the cause: a different buffer pointer suggests the backend, and a shifted origin suggests a window move. The existing message stays as the first part of the output, so anything that matches its text still finds it. The clips are printed in full, because the process aborts right afterwards and the length of the output hardly matters.

The reporting stays inside the debug-only block, so release builds gain none of it. They do get the three extra assignments in `Resolve`, and a target left by one of its early returns then has a zero position, which matches the defaults in the struct's declaration. Callers probably test `drawable` before they use the position, but `draw_target.cpp` is worth checking for that. I also want to confirm that every move of a native window calls `LayoutChanged`, as the comment on that counter promises, because the stricter comparison now depends on it.

A test should draw through a DC on a live window at a nonzero origin, then draw twice through a DC that has nothing to draw on, and expect no abort. A death test for the report would need a way to move a native window without moving the generation on, so it probably belongs with the window manager's own tests. If one is written, it should pin the word `position` and both printed positions.

@@ -56,6 +56,11 @@
     t.drawable = false;
     t.native = 0;
     t.buffer = PixelBuffer{};
+    // The early returns below leave the position as it is set here, not as an
+    // earlier target had it.
+    t.nativeOrigin = POINT{0, 0};
+    t.originX = 0;
+    t.originY = 0;
     t.clips.clear();
     HWND window = dc.window;
     RECT area;
@@ -88,23 +93,46 @@
 }
 
 #ifndef NDEBUG
+// A target in numbers, for the report of one that was reused wrongly.
+void PrintTarget(const char* name, const ResolvedTarget& t) {
+    std::fprintf(stderr, "  %s: drawable %d, native window %u at %d,%d, origin %d,%d\n", name,
+                 (int)t.drawable, (unsigned)t.native, t.nativeOrigin.x, t.nativeOrigin.y,
+                 t.originX, t.originY);
+    std::fprintf(stderr, "    buffer %dx%d, pitch %d, pixels %p, tiles %p\n", t.buffer.width,
+                 t.buffer.height, t.buffer.pitch, (const void*)t.buffer.pixels,
+                 (const void*)t.buffer.tiles);
+    for (const RECT& c : t.clips)
+        std::fprintf(stderr, "    clip %d,%d to %d,%d\n", c.left, c.top, c.right, c.bottom);
+}
+
 // Debug builds work every reused target out again: a change of the layout
 // that forgot to move the generation on, or a buffer that a backend changed
 // without being called, shows up in any test that draws.
 void CheckAgainstFresh(const DeviceContext& dc, const ResolvedTarget& kept) {
     static ResolvedTarget fresh;
     Resolve(dc, fresh);
-    bool same = fresh.drawable == kept.drawable && fresh.native == kept.native &&
-                SameBuffer(fresh.buffer, kept.buffer) && fresh.originX == kept.originX &&
-                fresh.originY == kept.originY && fresh.clips.size() == kept.clips.size();
-    for (size_t i = 0; same && i < fresh.clips.size(); ++i)
-        same = rects::Equal(fresh.clips[i], kept.clips[i]);
-    if (same) return;
+    const bool sameDrawable = fresh.drawable == kept.drawable;
+    const bool sameNative = fresh.native == kept.native;
+    const bool samePosition = fresh.nativeOrigin.x == kept.nativeOrigin.x &&
+                              fresh.nativeOrigin.y == kept.nativeOrigin.y;
+    const bool sameBuffer = SameBuffer(fresh.buffer, kept.buffer);
+    const bool sameOrigin = fresh.originX == kept.originX && fresh.originY == kept.originY;
+    bool sameClips = fresh.clips.size() == kept.clips.size();
+    for (size_t i = 0; sameClips && i < fresh.clips.size(); ++i)
+        sameClips = rects::Equal(fresh.clips[i], kept.clips[i]);
+    if (sameDrawable && sameNative && samePosition && sameBuffer && sameOrigin && sameClips)
+        return;
     std::fprintf(stderr,
                  "quorin: the drawing target of window %04x was reused after its layout "
                  "or buffer changed; a change of windows did not call LayoutChanged, or "
                  "a backend changed a buffer while it was not called\n",
                  (unsigned)dc.window);
+    std::fprintf(stderr, "changed:%s%s%s%s%s%s\n", sameDrawable ? "" : " drawable",
+                 sameNative ? "" : " native", samePosition ? "" : " position",
+                 sameBuffer ? "" : " buffer", sameOrigin ? "" : " origin",
+                 sameClips ? "" : " clips");
+    PrintTarget("reused", kept);
+    PrintTarget("fresh", fresh);
     std::abort();
 }
 #endif
